Poster frames of videos tagged with the BT.2020, SMPTE 240M or FCC colour matrix come out with shifted colours, because only BT.709 is recognised and these are converted as if they used the default matrix. Convert such posters with the matrix that the frame declares, so that thumbnails show the right hues. Videos with any other tag, or with none, should look as they do today.

The present code makes one distinction when it picks the YUV to RGB coefficients: a frame whose `colorspace` is `AVCOL_SPC_BT709` gets `SWS_CS_ITU709`, and any other frame gets `SWS_CS_DEFAULT`. The default stands for the BT.601 family, which suits standard definition video and is a reasonable guess for untagged frames. It is wrong for a frame that says it was made with BT.2020, SMPTE 240M or FCC coefficients. The decoder hands us that tag and the code discards it, although swscale has coefficient sets for all three. BT.2020 matters most in practice, since HDR recordings usually carry it, and thumbnails and web copies are both built from this poster.

Take a limited range BT.2020 pixel with 8-bit values Y 126, U 128 and V 160. With the default coefficients it comes out at about R 179, G 102, B 128. With the BT.2020 ones it is about R 182, G 107, B 128. The error grows with saturation, so strong colours suffer more than this mild one, while a neutral grey, with U and V both 128, is the same under either matrix. A frame tagged `AVCOL_SPC_BT709` selects `SWS_CS_ITU709` before and after, so its pixels do not change.

I want the mapping in a small function with a switch, `CoefficientsFor`, instead of a longer conditional expression inside the conversion. Passing the `colorspace` value straight to swscale is tempting, because the two sets of numbers largely agree, but it would rest on that coincidence and leave the handling of unspecified or unusual tags to the library. A switch with a default states which tags are honoured and keeps the rest on `SWS_CS_DEFAULT`. I also decide against guessing BT.709 for large untagged frames: that would change posters which carry no evidence of being wrong.

Two cases need care. BT.2020 has a constant luminance variant, `AVCOL_SPC_BT2020_CL`, which a plain matrix cannot convert exactly. Its weights are still the BT.2020 ones, so `SWS_CS_BT2020` is a closer approximation than the default, and a comment should say so. The other case is HDR transfer curves and wide primaries: the matrix only undoes the split into luma and chroma, so a PQ or HLG video is not tone mapped by this, and its poster may still look flat. The range decision is separate and stays as it is, with `AVCOL_RANGE_JPEG` alone meaning full range.

The comment above the choice names BT.709 as the single special case, so it has to change along with the code. A test should decode small clips of one saturated colour, tagged with BT.2020, SMPTE 240M and FCC, and compare the RGB values with those computed from each matrix, within a small tolerance for compression and rounding. It should also pin down that a BT.709 clip and an untagged clip give the same pixels as they do now.

@@ -198,6 +198,26 @@
     static constexpr int kUpright[4] = {1, 6, 3, 8};
     static constexpr int kMirrored[4] = {2, 7, 4, 5};
     return mirrored ? kMirrored[turns] : kUpright[turns];
+}
+
+// The swscale coefficient set for the matrix a frame is tagged with. Untagged frames, and those
+// with a tag not listed here, get swscale's default, which is that of BT.601.
+int CoefficientsFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            // The constant luminance variant cannot be undone exactly by a matrix, but its weights
+            // are the same, so this comes closer than the default.
+            return SWS_CS_BT2020;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        default:
+            return SWS_CS_DEFAULT;
+    }
 }
 
 // Only the first audio stream counts, and a file without one passes the audio test. Containers
@@ -423,10 +443,10 @@
             sws_getContext(width, height, format, width, height, AV_PIX_FMT_RGB24,
                            SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
         if (!sws) return false;
-        // BT.709 frames get their own coefficients and the rest swscale's default ones. Video not
-        // marked as full range is treated as limited range; the wrong choice would shift contrast
-        // and colours.
-        const int matrix = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+        // The coefficients follow the matrix the frame is tagged with; others would shift its hues.
+        // Video not marked as full range is treated as limited range; the wrong choice would shift
+        // contrast and colours.
+        const int matrix = CoefficientsFor(frame->colorspace);
         const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
         // The output is full range. Brightness 0 with contrast and saturation of 1 << 16, which is
         // 1.0 in 16.16 fixed point, leaves the picture otherwise unadjusted.
